When a scan finds several equally good candidates of the same encoding and sides that start at the same offset, their order is just the order in which the scan delivered them. List first the one whose keys lie closest to the order of the game's actions, then the one with the smaller stride, so the most believable table is on top. Ranks, counts and verdicts must stay as they are.

`rankCandidates` sorts by `rankOf`, then `storageOrder`, then `offset`. When two candidates agree on all three, the comparator calls them equal, and `stable_sort` leaves them in their incoming order. That is repeatable, but it says nothing about which table is more likely to be the game's. The tie can really occur: one first slot can begin a table at two different strides, and with `anyOrder` the remaining keys can fall into different slots for each stride.

Two facts already stored in a candidate can settle such a tie. `slotOfKey` shows how many keys lie in a slot other than their own position in the request, and `stride` shows how far apart the slots are. I compare the number of displaced keys first and the stride second, because the rank also puts key order ahead of keys lying side by side. A larger stride spreads the same keys over more bytes, so I take the tighter table as the more believable one.

I don't want these values in `TableRank`. `equallyGoodAsBest` counts candidates whose rank equals that of the first, so a finer rank would shrink that count and could turn `EquallyGood` into `ClearBest`, which both the command line and the maker act on. Placing the new comparison ahead of `offset` would also be wrong, since equally good candidates are promised in the order of their encodings and then of their offsets. It therefore belongs strictly after the existing three, where it only decides what is a tie today.

Take the keys W, A, S, D in any order, and two candidates at offset 0x100 with equal rank and storage. One has stride 8 and `slotOfKey` {2, 0, 3, 1}, the other stride 12 and {1, 0, 2, 3}. If the stride 8 candidate arrives first, it stays first under the present lines. With the new comparison it has 4 displaced keys against 2, so the stride 12 candidate leads. For two candidates in order at the same offset, with strides 5 and 3, both counts are 0 and stride 3 comes first, whichever arrived first. If the second candidate started at 0x0F0 instead, it would lead both now and afterwards, because the offset still decides before the new values are looked at.

Counting displaced keys walks `slotOfKey`, so I do it only once the first three values are equal; most comparisons then cost what they cost now. `stable_sort` stays, because candidates that also agree on displaced keys and stride should keep their incoming order. A test should pass the same tied pair in both incoming orders and expect one result, check that a lower offset still wins against a candidate with fewer displaced keys, and confirm that `equallyGoodAsBest` still returns 2 for a tied pair that ranks first.

@@ -11,6 +11,26 @@
 std::pair<KeyEncoding, KeySides> storageOrder(const TableCandidate& candidate)
 {
     return {candidate.fit().storage.encoding, candidate.fit().storage.sides};
+}
+
+// How many keys lie in another slot than their own place among the actions; 0 for a table
+// that keeps every key in order.
+std::size_t displacedKeys(const TableCandidate& candidate)
+{
+    std::size_t displaced = 0;
+    for (std::size_t key = 0; key < candidate.slotOfKey.size(); ++key) {
+        if (candidate.slotOfKey[key] != key) {
+            ++displaced;
+        }
+    }
+    return displaced;
+}
+
+// The order of equally good candidates that start at one offset: the nearest to the order
+// of the actions first, then the tightest. No part of the rank: they stay equally good.
+std::pair<std::size_t, int> shapeOrder(const TableCandidate& candidate)
+{
+    return {displacedKeys(candidate), candidate.stride};
 }
 
 } // namespace
@@ -38,7 +58,13 @@
         candidate.copies = copies[storedOf(candidate)];
     }
     std::ranges::stable_sort(candidates, [](const TableCandidate& a, const TableCandidate& b) {
-        return std::tuple(rankOf(a), storageOrder(a), a.offset) < std::tuple(rankOf(b), storageOrder(b), b.offset);
+        const auto placeOfA = std::tuple(rankOf(a), storageOrder(a), a.offset);
+        const auto placeOfB = std::tuple(rankOf(b), storageOrder(b), b.offset);
+        if (placeOfA != placeOfB) {
+            return placeOfA < placeOfB;
+        }
+        // Only a tie is worth the walk over the keys.
+        return shapeOrder(a) < shapeOrder(b);
     });
 }
 
